When a Wine prefix cannot be started, the exception says too little to act on. A failed `wineboot --init` is reported with that command's standard error alone, so a timeout and a bad exit status read the same. A failure of the registry step that follows says nothing about the prefix. By then the temporary directory and its logs are gone.

Please make both failures also describe the prefix: whether the wineserver runs or how it ended, its messages, and the command lines of the processes running in the prefix. The wineboot failure should also give the exit status or say that the deadline passed. A successful start stays as it is.

The constructor waits up to 120 seconds for `wineboot --init` and compares the result of `waitForExit` with 0. That result is a `std::optional<int>`, so two different failures enter the same branch: a nonzero status, and an empty optional when the deadline passes. The exception then holds the words "wineboot --init failed: " and the content of `boot.stderrPath`. The status that would tell the two failures apart is dropped.

This matters because the prefix runs with Wine's own messages off, so the standard error of `wineboot` is probably empty in many failures. Take a `wineboot` that hangs and writes nothing. The present text is "wineboot --init failed: " with nothing after the colon. A `wineboot` that exits with status 1 and writes nothing gives exactly the same text, although the first case suggests a blocked process and the second a refused start.

The evidence does not survive the failure either. The logs lie in `dir_`, a `TempDir` member, which is removed with everything in it when the constructor throws. The members `server_` and `boot_` are destroyed too, and each kills its process group. Whatever is worth knowing about the prefix therefore has to be collected before the exception leaves the constructor, and the exception text is the natural place for it, because a test runner normally shows that text.

Three facts are useful at that moment. The first is whether the wineserver still runs, since a server that ended early can be the real cause of a failed boot. The second is what the server wrote to its own standard error. The third is the list of processes that run in the prefix, because with a hung boot that list shows how far the start got. `processesWith` already finds those processes by their environment for the destructor, so I can reuse it and only need a readable command line for each pid.

The command line comes from `/proc/<pid>/cmdline`, where each argument ends with a NUL. I replace the NULs with spaces and trim the end. For the arguments `wineboot` and `--init` this turns "wineboot\0--init\0" into "wineboot --init". A process may end between the scan and this read, and then the text is empty. I leave such a process out, because a bare pid that no longer exists helps nobody. If no process remains to be listed, the report says "none", so that an empty list is not mistaken for a truncated message.

For the outcome of a command I want one small function that turns the optional status into words. With status 1 the boot failure then begins "wineboot --init failed: ended with status 1". With an empty optional it begins "wineboot --init failed: still runs after 120 s". The wait and the text should take the number from the same variable, so that a later change of the deadline cannot make the message wrong. A `wineboot` killed by SIGKILL shows as status 137, because `waitForExit` reports 128 plus the signal number, and I pass that number on without translating it.

The server needs slightly different treatment, since for the server it is normal to be still running. I ask `running()` first and report "is running" when it holds. Otherwise I fetch the status with `waitForExit` and use the same wording as for `wineboot`. The short timeout given there should not be used up, because the process has already ended by then.

The registry step after the boot is the second place where a start can fail. `runTool` throws with the standard error of the tool, which describes `wine reg add` but not the prefix around it. I catch that exception inside the constructor, while `server_` and `boot_` still exist, and throw a `std::runtime_error` that begins with the original text and continues with the same report. The type that leaves the constructor in this case is thus always `std::runtime_error`, as it already is for the boot failure. That is a visible difference if someone catches a narrower type from `runTool`, which is unlikely for a test fixture.

I considered keeping the temporary directory after a failure instead, so that a person could open the logs. That would leave files behind on every failing run, it would need a change to `TempDir`, and it still would not show the processes, which are the part that disappears first. Printing the report to standard error would separate it from the failure it explains. Extending the exception text avoids both problems and needs no change to the class interface.

The destructor builds the string "WINEPREFIX=" plus the path to find the processes that belong to this prefix, and the report needs the identical string. I move that expression into a function that takes the environment and use it in both places, so that the report and the final clean-up agree on which processes are in the prefix. The value the destructor works with is unchanged, and so is its kill loop.

A test could put stand-in scripts named `wineboot` and `wineserver` first in `PATH`, provided that `ChildProcess` looks commands up there, which I still have to check. With a `wineboot` that exits with 3, the exception should contain "ended with status 3", and with a `wineserver` that prints a line and stays up, it should contain that line and "wineserver is running". A `wine` script that fails should produce its own error text followed by the same report. The timeout text is better checked by reading, because a test for it would have to wait the full 120 seconds.

@@ -2,12 +2,16 @@
 
 #include "RunTool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,48 @@
     return found;
 }
 
+// The entry that marks a process of the prefix that `environment` names.
+std::string prefixEntry(const testsupport::Environment& environment) {
+    return "WINEPREFIX=" + *environment.at("WINEPREFIX");
+}
+
+// The command line of `pid`, its arguments separated by spaces; empty when
+// the process is gone.
+std::string commandLine(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(cmdline), {}};
+    // Every argument ends with a NUL, the last one too.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// In words, what waitForExit(timeout) returned.
+std::string outcome(const std::optional<int>& status, std::chrono::seconds timeout) {
+    return status ? "ended with status " + std::to_string(*status)
+                  : "still runs after " + std::to_string(timeout.count()) + " s";
+}
+
+// What there is to know about a prefix that failed to start: its server, the
+// server's messages and the processes that run in it. The logs and most of
+// the processes go with the exception, so this has to be asked before it.
+std::string startReport(testsupport::ChildProcess& server, const std::string& serverLog,
+                        const testsupport::Environment& environment) {
+    const std::chrono::seconds timeout(1);
+    const std::string state =
+        server.running() ? "is running" : outcome(server.waitForExit(timeout), timeout);
+    std::string processes;
+    for (const pid_t pid : processesWith(prefixEntry(environment))) {
+        const std::string command = commandLine(pid);
+        if (!command.empty()) {
+            processes += "\n  " + std::to_string(pid) + " " + command;
+        }
+    }
+    return "\nwineserver " + state + "\nwineserver's messages: " +
+           testsupport::readFile(serverLog) +
+           "\nprocesses in the prefix:" + (processes.empty() ? "\n  none" : processes);
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(const std::string& display) {
@@ -60,9 +106,12 @@
     boot.argv = {"wineboot", "--init"};
     boot.stderrPath = dir_.file("wineboot.log");
     boot_ = std::make_unique<testsupport::ChildProcess>(boot);
-    if (boot_->waitForExit(std::chrono::seconds(120)) != 0) {
-        throw std::runtime_error("wineboot --init failed: " +
-                                 testsupport::readFile(boot.stderrPath));
+    const std::chrono::seconds bootTimeout(120);
+    const std::optional<int> booted = boot_->waitForExit(bootTimeout);
+    if (booted != 0) {
+        throw std::runtime_error("wineboot --init failed: " + outcome(booted, bootTimeout) + "\n" +
+                                 testsupport::readFile(boot.stderrPath) +
+                                 startReport(*server_, server.stderrPath, inPrefix_.environment));
     }
     // Xvfb has no window manager. Wine's X11 driver would wait two seconds
     // for one each time a window closes before letting the program go on;
@@ -70,10 +119,15 @@
     // around an unmanaged window that is not full screen, Wine draws a frame
     // and title bar of its own, which vellomirke-live's window would then
     // show on the X server beside its picture.
-    testsupport::runTool({"wine", "reg", "add",
-                          "HKCU\\Software\\Wine\\AppDefaults\\vellomirke-demo.exe\\X11 Driver",
-                          "/v", "Managed", "/t", "REG_SZ", "/d", "N", "/f"},
-                         std::chrono::seconds(60), inPrefix_);
+    try {
+        testsupport::runTool({"wine", "reg", "add",
+                              "HKCU\\Software\\Wine\\AppDefaults\\vellomirke-demo.exe\\X11 Driver",
+                              "/v", "Managed", "/t", "REG_SZ", "/d", "N", "/f"},
+                             std::chrono::seconds(60), inPrefix_);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() +
+                                 startReport(*server_, server.stderrPath, inPrefix_.environment));
+    }
 }
 
 WinePrefix::~WinePrefix() {
@@ -88,7 +142,7 @@
     // starting at that moment (still "wine64", not yet connected) lives on,
     // and may start a server of its own for the prefix: every process that
     // runs in the prefix is ended here, until none is left.
-    const std::string inThisPrefix = "WINEPREFIX=" + *inPrefix_.environment.at("WINEPREFIX");
+    const std::string inThisPrefix = prefixEntry(inPrefix_.environment);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto left = processesWith(inThisPrefix);
          !left.empty() && std::chrono::steady_clock::now() < deadline;
